The settlement window for accompanied driving shows the advance and the fee total, but the clerk has to subtract one from the other to know what to ask of the customer. The window should show the amount still to be collected, or the amount to be returned when the advance is larger than the total. It should follow the fees as they are entered. The total itself stays as it is.

The settlement constructor works out a total from the car fee in Text14 and the petrol in Text11 and puts it in Text12. The comment there says that the advance isn't subtracted, and that is right for the total, because SumFee is the full charge. The gap is that no box shows the difference. The clerk has both figures in the window and still does the last subtraction by hand, at the moment money changes hands. With a car fee of 120.5 and petrol of 30, Text12 shows 150.50, and an advance of 200 stands in Text4 with no sign that the customer gets money back.

I could subtract the advance inside total, but that would change what Text12 means, and Text12 is bound to SumFee. So the difference gets a read-only Money box of its own, Text16, directly below the total. It has no record property, because it follows entirely from two figures the order already holds. A load therefore puts nothing in it, and no stored column is needed. The settlement's write probably names the boxes it sends one by one, so the new box stays out of it.

A negative amount is easy to misread at a desk, so I turn the caption round instead. The label reads 应补金额(元) while the customer owes something or nothing, and 应退金额(元) when the advance is larger, and the figure is shown without a sign. With the 150.50 total, an advance of 100 gives 应补金额(元) 50.50, and an advance of 200 gives 应退金额(元) 49.50. Decimal does the subtraction, so the result is as exact as the total. Setting the caption needs the full QLabel type, since the form kit's header only declares the class, hence the include.

The loaded total is shown as stored and isn't worked out again until the clerk changes a fee. The balance therefore has to be calculated once after load(), or a settled order would open with an empty box. After that I connect it to textChanged of Text12 and Text4 rather than to the two fee boxes. It then follows whatever total is on display, including one that the form replaces when it loads the record again. An empty advance counts as 0, in the same way as empty petrol does. If the car fee can't be read, total empties Text12, and the balance goes empty with it and returns to the 应补金额(元) caption. One thing still has to be checked: if an unsettled order already holds a SumFee of 0 rather than no value, the window opens with the whole advance as the amount to return until a fee is typed.

A test should pin down both directions with the figures above, the case where advance and total are equal, which gives 0.00 under 应补金额(元), and the empty result for an unreadable fee. It should also open an order with a stored total and find the balance there before anything is typed, and confirm that Text12 keeps its value.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -251,13 +252,15 @@
                  {"汽油费", "Text11", Field::Money, "QYF", 10},
                  {"结算车费", "Text14", Field::Money, "JSCF", 10},
                  Field{"费用总计", "Text12", Field::Money, "SumFee"}.readOnly(),
+                 // Worked out from the total and the advance, so it has no record property.
+                 Field{"应补金额(元)", "Text16", Field::Money}.readOnly(),
                  {"训练总结", "Text13", Field::Text, "XLZJ", 90},
                  Field{"备注", "Text8", Field::Text, "Descri"}.readOnly()},
                 "drpPCJSD") {
     connect(Command1, &QPushButton::clicked, this, &frmXSJS::save);
     // An empty petrol box counts as 0, and a figure that can't be read empties the total. A car
     // fee of 120.5 with petrol of 30 gives 150.50, and with no petrol 120.50. The advance isn't
-    // subtracted. Decimal keeps the sum free of binary rounding.
+    // subtracted here, only in the balance below. Decimal keeps the sum free of binary rounding.
     const auto total = [this] {
         const auto fee = form_.amount("Text14");
         const auto petrol = text("Text11").isEmpty() ? std::optional<Decimal>(Decimal()) : form_.amount("Text11");
@@ -267,6 +270,23 @@
     // out again only when the clerk changes the petrol or the car fee.
     load();
     for (const char* n : {"Text11", "Text14"}) connect(field(n), &QLineEdit::textChanged, this, total);
+    // The balance is the total less the advance, and an empty advance counts as 0. When the advance
+    // is the larger one, the caption says that the money goes back to the customer and the figure
+    // is shown without a sign: a total of 150.50 leaves 50.50 to collect after an advance of 100,
+    // and 49.50 to return after one of 200. Without a total there is no balance.
+    const auto balance = [this] {
+        const auto sum = form_.amount("Text12");
+        const auto advance = text("Text4").isEmpty() ? std::optional<Decimal>(Decimal()) : form_.amount("Text4");
+        const bool known = sum && advance;
+        const Decimal due = known ? *sum - *advance : Decimal();
+        const bool refund = due.isNegative();
+        form_.label("Text16")->setText(refund ? QStringLiteral("应退金额(元)") : QStringLiteral("应补金额(元)"));
+        setText("Text16", known ? (refund ? -due : due).toFixed(2) : QString());
+    };
+    // It goes by the total on display, so it is worked out once for the stored total and again
+    // whenever the total or the advance shown changes.
+    for (const char* n : {"Text4", "Text12"}) connect(field(n), &QLineEdit::textChanged, this, balance);
+    balance();
     // Must follow load, because mayStore looks at the plate that load fills in.
     Command1->setEnabled(mayStore());
 }
